The client tests check a missing control channel against Nudge, Health and Release, but Hold and Readiness are left out, and Release is not checked for the kErrNoChannel identity. They also do not cover an exchange that succeeds with an access token that Home Assistant then refuses. Please cover Hold and Readiness in the no-channel cases, and check the identity for Release too. Please also pin down what Nudge, Hold, Release, Readiness and Health answer when the access token is refused, so that a refusal there cannot be confused with a failed exchange.

The no-channel test loops over its cases and calls three operations by name: Nudge, Health and Release. Nudge is checked for its text and for kErrNoChannel, Release only for its text, and Health for kVerdictUnknown. Hold and Readiness take the same context, executor and port, and they need the control token just as much, but the loop does not call them. If Hold put its own prefix in front of the missing-channel message, or Readiness lost the sentinel, this test would still pass.

The second gap lies between the two requests that an operation makes. The health table has a case where the exchange answers 401, one where it answers 500 and one where it yields an empty access token. In those cases the exchange itself fails. Nothing near them covers an exchange that answers 200 with a token that is then turned away. That outcome matters to whoever reads the error, because a 401 from the endpoint means something different from a 401 on the control token.

The stand-in already makes this easy to provoke. It lets a request to a protected path through only with the bearer "access-1", and it checks that before it looks up the configured answer. If the exchange hands out "access-2", the next request gets a 401 whatever has been set for its path. So I need no new support code outside this file, and I do not have to configure an endpoint answer for each operation.

Four operations report an error: Nudge, Hold, Release and Readiness. Their return types differ, since Release carries a bool and Readiness a vector of Entry. I could write the calls out one after another in both tests, as the loop does now, but that is how Hold and Readiness came to be absent from it. I prefer one list in the fixture, where each element holds the operation's own error prefix and a function from port to base::Status. A small StatusOf template drops the value of a successful Result and keeps the error object itself, so Is and HttpStatusCode still work on it.

Health stays out of that list because it never fails: it turns a failed step into a verdict. Forcing it into the same shape would mean inventing an error for it. It keeps its own line in the no-channel loop, and the refused token becomes one more row in its verdict table. The header says that a server error or no answer is unhealthy and anything else is unknown, so a 401 on the config request has to give kVerdictUnknown.

Take that new row as an example. The exchange answers 200 with "access-2", and the config answer is set to RUNNING. The neighbouring "token refused" row also ends in kVerdictUnknown, but there the exchange answers 401, so the config request is probably never made. In the new row the exchange succeeds and the config request is the one refused. A client that treated a refused config request as a failing server would return kVerdictUnhealthy and fail here, while the three rows just above would not notice.

For the other four, take Hold with the same "access-2" answer. The expected message is "hass quiesce(hold=true): HTTP 401", and HttpStatusCode has to give 401. A refused exchange reads "hass: exchange token: HTTP 401" instead, so comparing the whole text tells the two stages apart, which the code alone cannot do. The quiesce prefix also separates Hold from Release, since the flag is part of it. The four prefixes have to match what the client writes for any unexpected status, and HttpStatus defines the rest of the text as ": HTTP" and the code.

In the no-channel loop, each case now runs the list and applies the same three checks to each element: the call fails, the message equals c.want, and the error answers to kErrNoChannel. For Nudge these are the checks it has today, and Release gains the identity check. Expecting the same text from Hold is sound as long as it returns the connection failure without a prefix, as Release does. The header promises the sentinel in every failure that happens before Home Assistant is asked anything, so the identity check rests on a stated contract.

The closing count of zero exchanges stays, and it becomes a stronger check because it now also covers Hold and Readiness. Its comment speaks of three operations per case, which would become false, so it has to say five: the four in the list and Health. Failure output needs care as well. With a nested loop the case name alone no longer identifies a failing check, so I combine it with the operation's prefix.

I deliberately do not count exchanges in the refused-token test. Whether a client may try a second exchange after a 401 is a separate question, and this test should not settle it by accident. What it pins down is the final outcome: the error belongs to the operation's own request and carries its code. The only new header the file needs is functional, for the std::function in the list.

@@ -1,6 +1,7 @@
 #include "agent/hass/client.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,34 @@
     executor_.files[kControlTokenPath] = {std::string("  ") + kToken + "\n", 0600};
     stand_in_.Set("/auth/token", {200, R"({"access_token":"access-1","token_type":"Bearer"})"});
     stand_in_.Set("/api/config", {200, R"({"state":"RUNNING","recovery_mode":false})"});
+  }
+
+  // An operation that reports its failures. Health is not one: it turns them into a verdict.
+  struct Operation {
+    // What its errors say before ": HTTP <code>" when the exchange worked and its own request did
+    // not.
+    std::string what;
+    std::function<base::Status(int64_t port)> run;
+  };
+
+  // Drops the value of a success and keeps the error as it is.
+  template <typename T>
+  static base::Status StatusOf(const base::Result<T>& result) {
+    if (!result) return base::Fail(result.error());
+    return {};
+  }
+
+  std::vector<Operation> Operations() {
+    return {
+        {"hass nudge: fire pelmor_reconsider",
+         [this](int64_t port) { return Nudge(ctx_, executor_, port); }},
+        {"hass quiesce(hold=true)",
+         [this](int64_t port) { return Hold(ctx_, executor_, port); }},
+        {"hass quiesce(hold=false)",
+         [this](int64_t port) { return StatusOf(Release(ctx_, executor_, port)); }},
+        {"hass readiness: list config entries",
+         [this](int64_t port) { return StatusOf(Readiness(ctx_, executor_, port)); }},
+    };
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -86,6 +115,11 @@
       {"exchange 500", {500, "{}"}, {200, R"({"state":"RUNNING"})"}, kVerdictUnhealthy},
       {"no access token", {200, R"({"access_token":""})"}, {200, "{}"}, kVerdictUnknown},
       {"token not json", {200, "nope"}, {200, "{}"}, kVerdictUnknown},
+      // The stand-in lets in "access-1" only, so the config request gets a 401 and not RUNNING.
+      {"access token refused",
+       {200, R"({"access_token":"access-2"})"},
+       {200, R"({"state":"RUNNING"})"},
+       kVerdictUnknown},
   };
   // Both answers are set again in every round, so no case inherits one from the case before.
   for (const VerdictCase& c : cases) {
@@ -105,6 +139,18 @@
   EXPECT_EQ(HttpStatusCode(got.error()), 401);
   EXPECT_EQ(HttpStatusCode(base::Wrapf(got.error(), "outer")), 401);
   EXPECT_EQ(HttpStatusCode(base::Error("hass: exchange token: HTTP 401")), std::nullopt);
+}
+
+// The exchange succeeds, but the stand-in turns "access-2" away with a 401. The error names the
+// operation's own request, so it cannot be taken for a refused control token.
+TEST_F(ClientTest, RefusedAccessTokenIsTheFailureOfTheOperation) {
+  stand_in_.Set("/auth/token", {200, R"({"access_token":"access-2"})"});
+  for (const Operation& operation : Operations()) {
+    base::Status status = operation.run(stand_in_.port());
+    ASSERT_FALSE(status) << operation.what;
+    EXPECT_EQ(status.error().message(), operation.what + ": HTTP 401");
+    EXPECT_EQ(HttpStatusCode(status.error()), 401) << operation.what;
+  }
 }
 
 // The port cases keep a good token and the token cases keep a good port, so each failure has a
@@ -137,20 +183,20 @@
     } else {
       executor_.files.erase(path);
     }
-    base::Status nudged = Nudge(ctx_, executor_, c.port);
-    ASSERT_FALSE(nudged) << c.name;
-    EXPECT_EQ(nudged.error().message(), c.want) << c.name;
-    // The sentinel is found however the message is put together, in parentheses after a read
-    // failure or after a colon otherwise.
-    EXPECT_TRUE(nudged.error().Is(kErrNoChannel)) << c.name;
+    for (const Operation& operation : Operations()) {
+      const std::string where = c.name + ", " + operation.what;
+      base::Status status = operation.run(c.port);
+      ASSERT_FALSE(status) << where;
+      EXPECT_EQ(status.error().message(), c.want) << where;
+      // The sentinel is found however the message is put together, in parentheses after a read
+      // failure or after a colon otherwise.
+      EXPECT_TRUE(status.error().Is(kErrNoChannel)) << where;
+    }
     // Health has no error to return, so a missing channel shows as unknown and not as unhealthy:
     // Home Assistant was never asked.
     EXPECT_EQ(Health(ctx_, executor_, c.port), kVerdictUnknown) << c.name;
-    base::Result<bool> released = Release(ctx_, executor_, c.port);
-    ASSERT_FALSE(released) << c.name;
-    EXPECT_EQ(released.error().message(), c.want) << c.name;
-  }
-  // Four cases with three operations each have run by now, and not one got as far as the token
+  }
+  // Four cases with five operations each have run by now, and not one got as far as the token
   // exchange.
   EXPECT_EQ(stand_in_.Count("/auth/token"), 0);
 }
